The island chooser tests claim more than they check. A command that is wrongly taken during a scan is noticed only if it changes the number of history entries, and it is tried only before the first frame. The camera and the old island's copy are followed on the x axis alone. The check that PreviousMap does nothing at the first island also passes if the test never got back there. Nothing confirms that NewMap keeps the forward entry. Please make these tests fail when any of those promises is broken, without loosening an existing check or changing the game.

The scan test reads the history size, calls NextMap, PreviousMap and NewMap in a row, and compares the size once at the end. NextMap at the newest entry and NewMap would each append, so a wrongly taken one shows up in the count. PreviousMap appends nothing; it only moves currentHistoryIndex. The call that most needs a different check is therefore the one that the count cannot see.

With example values, take a history of 2 entries with currentHistoryIndex at 1. If PreviousMap were wrongly taken during the scan, the index would become 0 and the size would still be 2, so the present size check passes. The fromX comparison after it might fail, but it would compare the record of a different island and point the reader at the wrong fault. With the index captured beforehand, the same mistake reports 0 against 1 under the name PreviousMap.

I therefore check after each call and not once after all three. One lambda compares the size, the index, the current seed, curve[1] and scanFrame with the values from before, and SCOPED_TRACE names the call. A second lambda makes the three calls and runs the comparison after each one. I capture the seed and do not compare with kFixedIslandSeeds[2], because the point is that nothing changes, and a captured value expresses exactly that.

PreviousMap also has a precondition here. If the current entry were the first one, PreviousMap would have nowhere to go, and its being ignored would say nothing about the scan. An ASSERT_GT on the captured index makes sure that an earlier island exists before any of the calls is made.

Trying the calls only at scanFrame 0 has another limit: a call that restarted the scan would set the count back to 0, which is where it already stands. Running the same lambda in the loop at frame 60 closes that gap, because scanFrame should have moved on by then and a restart becomes visible. The frame lies between the table's steps at 40 and 80, so the later steps also confirm that the glide goes on undisturbed. I stay away from frame 119 and its neighbours, because the exact frame on which the scan ends is a separate question.

The step checks compare the ground on both axes, but the camera and previewCopy only on x. The comment there says that the camera is curve[1] less the scan point and that the copy moves against it, which holds for a two-dimensional path. With curve[1].y at 50 and scanPoint.y at 20, camera.y should be 30 and the copy should stand at y -10. Today any other y value passes. The new lines expect both values, using 20 as the resting y just as the ground check does.

The rest check has the same gap: it subtracts previousCamera.x from camera.x and says nothing about y. A sea that drifted vertically at rest would pass under the message that it stands still. I add the y difference next to it. The record of where the island came from gets the same treatment at the start of the test, where fromY now joins fromX.

A refusal is only convincing if the same call works once the reason for the refusal is gone. After the two renders at rest the scan is over, so I call PreviousMap once more and expect the index to drop by one, the size to stay the same and curve[1] to be the negated start. This follows from the rule, checked in the history test, that going back negates the stored start. It starts another scan, but it is the last action of the test, so nothing later depends on it.

The history test has a check that can pass for the wrong reason. It calls PreviousMap to return to index 0, sets scanFrame to 120 and calls PreviousMap again. If the first of these calls were ignored, the index would still be 1, the second call would move it to 0, and the index check would pass without ever testing the call at the first island. An ASSERT_EQ between the two calls stops the test with 1 against 0 in that case.

The marker value 120 is also thin evidence by itself, because 120 is the value scanFrame has when no scan runs. I considered a different marker, but a lower number could look like a running scan, and the call would then probably be refused for that reason instead. I keep the marker and add what a call that does nothing must leave alone: two history entries, and curve[1] still the negated start of the second island. The forward step just before it also gets its missing y comparison.

The last block's comment says that NewMap from index 0 keeps the forward entry, yet the checks only look at the size, the index and the current seed. A history of 3 entries whose entry 1 had been overwritten with another seed passes today. The new lines compare the seed of entry 0 and the seed, fromX and fromY of entry 1 with what was recorded earlier. Then PreviousMap goes back from index 2 and must land on index 1 with that seed, with curve[1] the negated start of the third island. I read the stored start of entry 1 before walking back, so the comparison concerns NewMap alone.

All of this uses members that the tests already read, so the test needs no new include and the fixture stays as it is. CMap.h states that NewMap, NextMap and PreviousMap are ignored while a scan runs, which is the contract that the stricter checks rest on. The existing expectations all remain, with the size check now made after every call. I leave the tolerances alone too: the ground is still allowed one pixel, and the new copy check on y is as strict as the one on x.

@@ -22,12 +22,34 @@
     ASSERT_NE(island.previewCopy, nullptr);
     ASSERT_TRUE(island.ScanningForIsland());
     const size_t history = island.islandHistory.size();
-    island.NextMap();
-    island.PreviousMap();
-    island.NewMap(kFixedIslandSeeds[3]);
-    EXPECT_EQ(island.islandHistory.size(), history) << "no other island while the scan runs";
+    const int currentIndex = island.currentHistoryIndex;
+    const unsigned int seed = island.GetCurrentSeed();
+    const float_coordinate start = island.curve[1];
+    ASSERT_GT(currentIndex, 0) << "PreviousMap needs an earlier island to go back to";
+    // The size alone would miss a PreviousMap that is taken: it moves the index and appends
+    // nothing.
+    const auto expectUnchanged = [&](const char* call, int scanFrame) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(island.islandHistory.size(), history) << "no other island while the scan runs";
+        EXPECT_EQ(island.currentHistoryIndex, currentIndex);
+        EXPECT_EQ(island.GetCurrentSeed(), seed);
+        EXPECT_EQ(island.curve[1].x, start.x);
+        EXPECT_EQ(island.curve[1].y, start.y);
+        EXPECT_EQ(island.scanFrame, scanFrame) << "the scan neither restarts nor ends";
+    };
+    const auto expectCallsIgnored = [&]() {
+        const int scanFrame = island.scanFrame;
+        island.NextMap();
+        expectUnchanged("NextMap", scanFrame);
+        island.PreviousMap();
+        expectUnchanged("PreviousMap", scanFrame);
+        island.NewMap(kFixedIslandSeeds[3]);
+        expectUnchanged("NewMap", scanFrame);
+    };
+    expectCallsIgnored();
     // The current entry records curve[1] as the point the island came from.
     EXPECT_EQ(island.islandHistory[island.currentHistoryIndex].fromX, island.curve[1].x);
+    EXPECT_EQ(island.islandHistory[island.currentHistoryIndex].fromY, island.curve[1].y);
 
     struct step {
         int frame;
@@ -49,6 +71,10 @@
                 << "while the old one still fills the frame";
             EXPECT_EQ(island.activeClouds, 6) << "more clouds pass during the travel";
         }
+        if (frame == 60) {
+            // In the middle of the travel a call that restarted the scan would show in scanFrame.
+            expectCallsIgnored();
+        }
         if (next < sizeof(steps) / sizeof(steps[0]) && frame == steps[next].frame) {
             SCOPED_TRACE(frame);
             float_coordinate c;
@@ -58,7 +84,9 @@
             // The camera follows curve[1] less the scan point, and the old copy moves against it:
             // a camera.x of 100 puts the copy at x 187.
             EXPECT_FLOAT_EQ(island.camera.x, island.curve[1].x - island.scanPoint.x);
+            EXPECT_FLOAT_EQ(island.camera.y, island.curve[1].y - island.scanPoint.y);
             EXPECT_EQ(island.previewCopy->GetX(), Round(287.0f - island.camera.x));
+            EXPECT_EQ(island.previewCopy->GetY(), Round(20.0f - island.camera.y));
             next++;
         }
     }
@@ -70,6 +98,13 @@
     island.RenderMapToScreen();
     island.RenderMapToScreen();
     EXPECT_EQ(island.camera.x - island.previousCamera.x, 0.0f) << "at rest the sea stands still";
+    EXPECT_EQ(island.camera.y - island.previousCamera.y, 0.0f) << "at rest the sea stands still";
+    // Only the scan held the calls back: with the island at rest PreviousMap is taken.
+    island.PreviousMap();
+    EXPECT_EQ(island.currentHistoryIndex, currentIndex - 1);
+    EXPECT_EQ(island.islandHistory.size(), history);
+    EXPECT_EQ(island.curve[1].x, -start.x);
+    EXPECT_EQ(island.curve[1].y, -start.y);
 }
 
 TEST_F(IslandTest, TheHistoryGoesBackTheWayItCameAndForwardTheWayItWent)
@@ -101,18 +136,36 @@
     EXPECT_EQ(island.currentHistoryIndex, 1);
     EXPECT_EQ(island.GetCurrentSeed(), second.seed);
     EXPECT_EQ(island.curve[1].x, second.fromX);
+    EXPECT_EQ(island.curve[1].y, second.fromY);
     EXPECT_EQ(island.islandHistory.size(), 2u);
 
     island.PreviousMap();
+    // From index 1 the next call would end at index 0 as well and prove nothing.
+    ASSERT_EQ(island.currentHistoryIndex, 0);
     // A scanFrame of 120 serves as a marker: PreviousMap at index 0 must leave it untouched.
     island.scanFrame = 120;
     island.PreviousMap();
     EXPECT_EQ(island.currentHistoryIndex, 0);
     EXPECT_EQ(island.scanFrame, 120) << "nothing before the first island, nothing made";
+    EXPECT_EQ(island.islandHistory.size(), 2u);
+    EXPECT_EQ(island.curve[1].x, -second.fromX);
+    EXPECT_EQ(island.curve[1].y, -second.fromY);
 
     // NewMap from index 0 still appends after the last entry and keeps the forward entry.
     island.NewMap(kFixedIslandSeeds[3]);
     EXPECT_EQ(island.islandHistory.size(), 3u);
     EXPECT_EQ(island.currentHistoryIndex, 2);
     EXPECT_EQ(island.GetCurrentSeed(), kFixedIslandSeeds[3]);
+    EXPECT_EQ(island.islandHistory[0].seed, kFixedIslandSeeds[1]);
+    EXPECT_EQ(island.islandHistory[1].seed, second.seed);
+    EXPECT_EQ(island.islandHistory[1].fromX, second.fromX);
+    EXPECT_EQ(island.islandHistory[1].fromY, second.fromY);
+
+    // Going back from the third island leads to the kept entry, not to the island it was made from.
+    const map_seed third = island.islandHistory[2];
+    island.PreviousMap();
+    EXPECT_EQ(island.currentHistoryIndex, 1);
+    EXPECT_EQ(island.GetCurrentSeed(), second.seed);
+    EXPECT_EQ(island.curve[1].x, -third.fromX);
+    EXPECT_EQ(island.curve[1].y, -third.fromY);
 }
